The contrast test for the navigation bar buttons can pass or fail for the wrong reason. On a display with more than one pixel per point it scores a different part of the bar than the button. A button reaching past the bar's edge is scored on pixels that do not exist. A tap that opens nothing leaves the starting screen's bar to be scored under another screen's name. Each row should score only what is drawn inside the button, on the bar of the screen it names, and the measurement itself should be covered by cases at several pixel ratios and at the picture's edges.

The contrast test rests on two assumptions, and neither is checked. The first is that `contrastOnBar` reads the pixels a button occupies. The second is that the bar it is given belongs to the screen named in the data row. When either fails, the test still produces a number, and that number can look perfectly healthy.

I start with the pixels. `contrastOnBar` grabs the bar, converts the result to a `QImage`, and loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, passing those values straight to `image.pixel(x, y)`. The area is a widget geometry, so it is in points. `QImage::pixel` takes coordinates in image pixels. The two agree only while the device pixel ratio is 1, because `QWidget::grab` returns a picture with more pixels than points on a denser display.

An example shows the effect. Take a black picture with a ratio of 2 and the area `QRect(24, 4, 8, 8)`. A white mark filling that area occupies pixel columns 48 to 63 and rows 8 to 23. The present loop reads columns 24 to 31 and rows 4 to 11, finds only black and returns 1. If the mark sits at pixel columns 24 to 31 instead, outside the area, the present loop returns 21. The first result fails a button that is clearly drawn, and the second passes one that is missing.

The picture's edge is the other weak point. Nothing limits the loops to the image, and the Qt documentation calls the result of `pixel` undefined for an invalid position. In practice Qt prints a warning and returns the constant 12345, which reads as a very dark blue-green. Against a white ground that colour scores roughly 14. An area `QRect(36, 4, 8, 8)` on a blank white picture 40 points wide therefore gets a high ratio from columns 40 to 43, although nothing is drawn there.

I want the scan to work in image pixels and to stay inside the image. I scale the area by `image.devicePixelRatio()`, then clamp the start to 0 and the end to the image's width and height. With the same two examples, the mark inside the area gives 21, the mark outside it gives 1, and the blank white picture gives 1. An area wholly outside the picture leaves both loops with nothing to read, so it also gives 1, which is the value the function already uses for no contrast.

Fractional ratios need a decision about rounding. With a ratio of 1.5, an area starting at x = 9 begins at pixel 13.5, so pixel 13 is shared with whatever lies to the left. I round the start up and the end down, so a shared pixel is left out. Rounding outwards could let a neighbouring title lend its contrast to an invisible button, and a false pass is worse here than losing half a pixel at the border. At a ratio of 1 the rounding changes nothing, so an area inside the bar is read exactly as it is today.

An alternative is to scale the grabbed picture down to one pixel per point and keep the loops as they are. I reject it because smoothing would blend thin strokes with the bar's colour and lower the measured contrast, while plain sampling could skip them altogether. Reading the picture at its own resolution keeps the real colours.

The measurement should also be testable without depending on the display the tests run on. A `NavigationBar` is grabbed at whatever ratio its window has, so a case for a ratio of 2 would be awkward to force through it. I therefore separate the scan, which needs only an image, a ground colour and an area, from the grab, which needs the bar. `contrastOnBar` keeps its signature and passes on the grabbed picture and the bar's background colour.

The second assumption concerns the screen. For every item except Credits, the test takes `m_fixture.centerScreen()->navigationController()` and checks only that the controller exists. The fixture starts with a `CenterVC` in a `NavigationController`, so that check already holds before any row is tapped. If a tap on "Weight Progress" did nothing, the test would go on to the starting screen's bar and, provided that bar shows a readable button, report success for a screen that never opened.

To close that gap, every row carries the class name of the screen it expects, and the test compares it with the class of the screen actually showing. For Credits this is the top screen of the presented navigation controller, and for the others it is the centre screen. In the failed tap above, the comparison sees `CenterVC` where `BodyResults` is expected and stops before any bar is scored. I compare `metaObject()->className()` because the expected class then fits in a string column beside the item.

I pair each item with its class in one list instead of deriving one from the other, since the names do not follow a rule: "Exercises Progress" opens `ExerciseProgress`, and "Body Tracker" opens `BodyTrackerVC`. The two editions and eight destinations still make sixteen rows, and their tags keep the same format. I also check the centre screen for null before using it, so an unexpected centre panel becomes a test failure and not a crash.

The direct cases for the measurement should pin down each decision separately. They cover a mark inside the area at ratios of 1 and 2, and a mark at the place where unscaled coordinates would look. At a ratio of 1.5, one case marks the shared pixel and another marks the first pixel wholly inside. The edge cases are an area crossing the right edge, one beyond the picture, one that begins at negative coordinates with a mark in the visible corner, and an empty one.

Pure black and white keep the expected values simple: black against white gives 21 and a uniform picture gives 1. I paint the marks in image pixels before setting the ratio, so the expected positions do not depend on the same scaling that is being tested. The white ground matters for the areas reaching past the edge, because the dark value returned for an invalid position would stand out against it.

What remains is small. The code uses `std::max` and `std::min`, so `<algorithm>` should be included directly, and the list of pairs calls for `<utility>`. The comment at the top of the file should say that areas are given in points. The real bars should keep passing, since at a ratio of 1 the same pixels inside the bar are read, but a bar button that passes today only through pixels outside the bar would rightly start to fail.

@@ -5,7 +5,8 @@
  * taps rows or buttons and reads labels, geometries and the centre or presented screen. The shared
  * user and the navigation bar's appearance outlive a single test, so cleanup resets both before it
  * stops the fixture. contrastOnBar scores each bar button against the bar's colour and backs the
- * contrast test.
+ * contrast test; contrastInPicture does its reading of pixels, for areas given in points, and has
+ * cases of its own.
  */
 #include "AlertView.h"
 #include "AppDelegate.h"
@@ -33,7 +34,9 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Builds a stored user record that always has a name and kilograms as its unit. Height keys are
@@ -75,25 +78,39 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
+// The highest contrast ratio between a ground colour and what a picture shows in an area. The area
+// is in points, as widget geometries are, while the picture may hold several pixels for each
+// point, so the area is scaled by the picture's ratio before any pixel is read.
+double contrastInPicture(const QImage &image, const QColor &ground, const QRect &area)
+{
+    const double scale = image.devicePixelRatio();
+    // The first pixel and the one past the last, each way. Rounding goes inwards, so a pixel shared
+    // with what lies beside the area is left out, and so is all that lies outside the picture,
+    // where QImage has no colour to give.
+    const int left = std::max(0, int(std::ceil(area.left() * scale)));
+    const int top = std::max(0, int(std::ceil(area.top() * scale)));
+    const int right = std::min(image.width(), int(std::floor((area.left() + area.width()) * scale)));
+    const int bottom = std::min(image.height(), int(std::floor((area.top() + area.height()) * scale)));
+    const double groundLuminance = luminance(ground.rgb());
+    // A ratio of 1 means no contrast, which is what an area drawn only in the ground colour, or
+    // one without any pixel in the picture, returns.
+    double best = 1;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const double l = luminance(image.pixel(x, y));
+            // The lighter of the two luminances goes on top, giving a ratio from 1 to 21; white on
+            // black is (1 + 0.05) / (0 + 0.05) = 21.
+            best = std::max(best, (std::max(l, groundLuminance) + 0.05) / (std::min(l, groundLuminance) + 0.05));
+        }
+    }
+    return best;
+}
+
 // The highest contrast ratio between the bar's colour and what is drawn in a rectangle
 // of the bar.
 double contrastOnBar(NavigationBar *bar, const QRect &area)
 {
-    const QImage image = bar->grab().toImage();
-    const double barLuminance = luminance(bar->backgroundColor().rgb());
-    // A ratio of 1 means no contrast, which is what an area drawn only in the bar's own colour
-    // returns.
-    double best = 1;
-    // QRect's bottom() and right() are inclusive, so every pixel of the area is read.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const double l = luminance(image.pixel(x, y));
-            // The lighter of the two luminances goes on top, giving a ratio from 1 to 21; white on
-            // black is (1 + 0.05) / (0 + 0.05) = 21.
-            best = std::max(best, (std::max(l, barLuminance) + 0.05) / (std::min(l, barLuminance) + 0.05));
-        }
-    }
-    return best;
+    return contrastInPicture(bar->grab().toImage(), bar->backgroundColor(), area);
 }
 }
 
@@ -414,15 +431,65 @@
         QTRY_VERIFY(!first);
     }
 
+    void contrastIsReadInsideTheAreaOnly_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QColor>("ground");
+        // The mark is in the picture's own pixels, the area in points.
+        QTest::addColumn<QRect>("mark");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<double>("contrast");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QRect area(24, 4, 8, 8);
+        QTest::newRow("one pixel a point") << 1.0 << black << QRect(24, 4, 8, 8) << area << 21.0;
+        QTest::newRow("two pixels a point") << 2.0 << black << QRect(48, 8, 16, 16) << area << 21.0;
+        // The mark lies where the area's points would be if they were taken for pixels.
+        QTest::newRow("mark outside the area") << 2.0 << black << QRect(24, 4, 8, 8) << area << 1.0;
+        // At 1.5 the area starts at pixel 13.5: pixel 13 is shared, pixel 14 is the first inside.
+        QTest::newRow("shared pixel") << 1.5 << black << QRect(13, 6, 1, 12) << QRect(9, 4, 8, 8) << 1.0;
+        QTest::newRow("first whole pixel") << 1.5 << black << QRect(14, 6, 1, 12) << QRect(9, 4, 8, 8) << 21.0;
+        // The picture is 40 points wide, and nothing past its edges may count as drawn.
+        QTest::newRow("across the right edge") << 1.0 << white << QRect() << QRect(36, 4, 8, 8) << 1.0;
+        QTest::newRow("beyond the picture") << 1.0 << white << QRect() << QRect(40, 4, 8, 8) << 1.0;
+        QTest::newRow("across the corner") << 1.0 << white << QRect(0, 0, 2, 2) << QRect(-4, -4, 8, 8) << 21.0;
+        QTest::newRow("empty area") << 2.0 << black << QRect(0, 0, 80, 40) << QRect(10, 4, 0, 0) << 1.0;
+    }
+    void contrastIsReadInsideTheAreaOnly()
+    {
+        QFETCH(double, scale);
+        QFETCH(QColor, ground);
+        QFETCH(QRect, mark);
+        QFETCH(QRect, area);
+        QFETCH(double, contrast);
+        m_fixture.start();
+        // A picture of 40 by 20 points, with the mark in the opposite of the ground colour.
+        QImage picture(qRound(40 * scale), qRound(20 * scale), QImage::Format_RGB32);
+        picture.fill(ground);
+        const QColor ink(ground == QColor(Qt::black) ? Qt::white : Qt::black);
+        for (int y = mark.top(); y <= mark.bottom(); ++y) {
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                picture.setPixelColor(x, y, ink);
+        }
+        picture.setDevicePixelRatio(scale);
+        QCOMPARE(contrastInPicture(picture, ground, area), contrast);
+    }
+
     void barButtonsStandOutFromTheBarInBothLooks_data()
     {
         QTest::addColumn<QString>("edition");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("screen");
+        // Each destination with the class of the screen that must be showing when its bar is scored.
+        const QList<std::pair<const char *, const char *>> destinations = {
+            {"Overview Progress", "OverviewProgress"}, {"Exercises Progress", "ExerciseProgress"},
+            {"Weight Progress", "BodyResults"},        {"Workouts Progress", "WorkoutsProgress"},
+            {"Body Tracker", "BodyTrackerVC"},         {"Calendar", "CalendarVC"},
+            {"Edit Profile", "EditProfileVC"},         {"Credits", "Credits"}};
         // Two editions times eight destinations make sixteen rows.
         for (const char *edition : {"Ixor.Trelvo", "Ixor.TrelvoPRO"}) {
-            for (const char *item : {"Overview Progress", "Exercises Progress", "Weight Progress", "Workouts Progress",
-                                     "Body Tracker", "Calendar", "Edit Profile", "Credits"})
-                QTest::addRow("%s, %s", edition, item) << QString(edition) << QString(item);
+            for (const auto &[item, screen] : destinations)
+                QTest::addRow("%s, %s", edition, item) << QString(edition) << QString(item) << QString(screen);
         }
     }
 
@@ -430,6 +497,7 @@
     {
         QFETCH(QString, edition);
         QFETCH(QString, item);
+        QFETCH(QString, screen);
         Sandbox::Options options;
         options.edition = edition;
         m_fixture.start(options);
@@ -444,10 +512,20 @@
                 MenusFixture::tap(tree, "Feedback");
             MenusFixture::tap(tree, item);
         }
-        if (item == "Credits")
+        ViewController *shown = nullptr;
+        if (item == "Credits") {
             navigation = qobject_cast<NavigationController *>(m_fixture.container()->presentedViewController());
-        else
-            navigation = m_fixture.centerScreen()->navigationController();
+            QVERIFY(navigation);
+            shown = navigation->topViewController();
+        } else {
+            shown = m_fixture.centerScreen();
+            QVERIFY(shown);
+            navigation = shown->navigationController();
+        }
+        // A tap that opens nothing leaves the starting screen in the centre, and its bar must not
+        // be scored in place of the one this row names.
+        QVERIFY(shown);
+        QCOMPARE(QString::fromLatin1(shown->metaObject()->className()), screen);
         QVERIFY(navigation);
         NavigationBar *bar = navigation->navigationBar();
         QList<QWidget *> buttons;
